A script variable can take its value from the environment only through the shell, as in -D "VERSION=$VERSION", and an unset variable then silently becomes an empty value. Add a repeatable --define-env NAME[=VAR] option that reads the environment itself and reports an unset variable as a usage error.

Today -D takes a finished NAME=VALUE text, so a build that keeps its values in the environment has to let the shell expand them first. With VERSION unset, -D "VERSION=$VERSION" arrives as VERSION=. The check finds an equals sign and a valid name, and define.substr(equals + 1) stores an empty string. The document is then produced with a blank where the version belongs. The parser cannot report this, because by then an unset variable looks the same as an intended empty value.

Making -D stricter about empty values would break callers who pass NAME= on purpose. Giving a bare -D NAME a new meaning would turn an input that is now refused as malformed into an accepted one. A separate option leaves -D as it is and makes the source of the value explicit. The result goes into options.defines as the same kind of name and value pair, so the code that consumes the defines needs no new case. The optional VAR part is there because the environment's name for a value may differ from the script's, or may not be a name that a script can use.

With VERSION=1.4 in the environment, --define-env VERSION stores the pair VERSION and 1.4, and --define-env release=VERSION stores release and 1.4. With VERSION unset, the first form ends in a usage error saying that the environment has no VERSION. A variable that is set but empty still gives an empty value, since that is what the environment holds. A name that isIdentifier refuses, or nothing after the equals sign, gives the message about the expected form.

The new option is bound to a vector, so it needs allow_extra_args(false) just as -D does; otherwise it would go on to take the file names as further values. Its pairs are appended after those of -D, wherever the options stand on the command line. How a name given through both options is resolved still has to be checked where the defines are applied. The help text needs its own line. Tests should pin down both forms, the unset and the empty variable, a missing VAR after the equals sign, and file names that directly follow the option.

@@ -64,6 +64,7 @@
 const char* optionSummary() {
     return "Options (before the file names; -- ends them, - is standard input or output):\n"
            "  -D, --define NAME=VALUE  the variable NAME holds VALUE from the first line (repeatable)\n"
+           "  --define-env NAME[=VAR]  the same with the value of the environment variable VAR, or NAME (repeatable)\n"
            "  --data FILE.json         one variable for each name of a JSON object\n"
            "  --list NAME=FILE[:KEY]   a list for EACH from a .csv, .jsonl or .json file (KEY: joined in a batch)\n"
            "  --exit-status            exit with 0 (success), 1 (failed) or 2 (usage, input or output)\n"
@@ -111,6 +112,8 @@
     // An option bound to a vector would otherwise go on taking arguments: in "-D a=1 in out" the
     // two file names would become defines. Each -D takes one value and is repeated for more.
     app.add_option("-D,--define", defines)->allow_extra_args(false);
+    std::vector<std::string> environmentDefines;
+    app.add_option("--define-env", environmentDefines)->allow_extra_args(false);
     app.add_option("--data", options.dataFile);
     std::vector<std::string> lists;
     app.add_option("--list", lists)->allow_extra_args(false);
@@ -182,6 +185,20 @@
         if (equals == std::string::npos || !isIdentifier(name))
             return usageError("-D " + define + ": expected NAME=VALUE with a name as the script writes one");
         options.defines.emplace_back(name, define.substr(equals + 1));
+    }
+    // These follow the -D ones, wherever they stand among the options.
+    for (const std::string& define : environmentDefines) {
+        const std::size_t equals = define.find('=');
+        const std::string name = define.substr(0, equals);
+        // Without '=' the script and the environment use the same name.
+        const std::string variable = equals == std::string::npos ? name : define.substr(equals + 1);
+        if (!isIdentifier(name) || variable.empty())
+            return usageError("--define-env " + define +
+                              ": expected NAME[=VAR] with a name as the script writes one");
+        // A variable that is set but empty gives an empty value; only an unset one is refused.
+        const char* value = std::getenv(variable.c_str());
+        if (!value) return usageError("--define-env " + define + ": the environment has no " + variable);
+        options.defines.emplace_back(name, value);
     }
     // The count catches an empty value, as in "--diagnostics=", which must be refused; an option
     // not given leaves the Console format.
